The run setup tests leave several promises of run_setup.h unproven. The printer test says PRINTER comes first but never sets PRINTER and LPDEST together, so a reversed order would pass. Please cover these cases:

- PRINTER against LPDEST when both are set
- input that ends after a refused destination
- an answer that must keep the other options, including a given output
- a failed read of CPT, CPR or TNM
- the code list around its limit of ten, its NULL and trailing blanks, and its read errors
- when the nothing-printed note appears
- counting novelties in an empty table or on a failing engine

Program behaviour stays as it is.

The clearest weakness is in the printer test. It is called ThePrinterVariableComesFirst, and the header promises $PRINTER, else $LPDEST. The test sets PRINTER to contabilidad, reads the answer, unsets PRINTER, and only then sets LPDEST to nomina. The test itself never has both variables set at once, so it does not check which one wins.

Suppose CurrentPrinter looked at LPDEST before PRINTER. In an environment without LPDEST, the present sequence would get contabilidad from the first call and nomina from the second, and the test would pass. If I set both variables before the first call, that reversed lookup returns nomina where contabilidad is expected, and the test fails. The second expectation still holds once PRINTER is removed, because LPDEST is already there. The change is one moved line, and both existing checks remain.

The dialog tests have a similar gap. They cover a refused answer followed by a good one, and they cover input that is empty from the start. They do not cover a refused answer followed by the end of input. For "Impresora\n" I expect the question, the refusal "unknown destination Impresora", the question again, and then a cancelled device. That follows from the header, which says that the end of input cancels, and from the repeated question that is already checked.

The Ask helper always builds default options, so no test can see what a question does to options the command did give. I let Ask take the options as a third parameter that defaults to RunOptions(). The present calls with two arguments then keep their meaning. The alternative is a second helper that repeats the fmemopen and open_memstream handling, which is too much delicate code to have twice.

With that parameter I can check two things. Typing "archivo" with copies 3, a printer and landscape given must change only the destination. Typing "disco" when --output was given must leave the output alone. For that second case I use the text "prima", the same as the default base. The expected result is "prima", while the existing call without an output still expects "prima.pdf". A rule that compared the text with the default instead of looking at has_output would be caught here.

For PositionRecords, the existing fault check fails operation number 1 and expects "cannot read CPT: injected fault". It says nothing about CPR or TNM. The header promises the table's own error under the name of the table that cannot be read, so all three tables deserve a check.

I do not want to write down which operation number belongs to which table. That count depends on how a fetch talks to the engine and may change without any fault in the code. Instead I fail operation 1, then 2, and so on, until a run ends in which the fault never fired. Each failing run must report a busy error, and the run without a fault must succeed. Collecting the messages and skipping repeats should give CPT, CPR and TNM in that order. CPT is already known to be read first, and TNM has to come after CPR because the type comes from the period. The loop ends because a successful positioning has a finite number of operations.

Object lifetime matters in that loop. The existing test detaches the Host by hand because its faulty engine is destroyed before the Host. In the new loop I declare the engine first and the Host second, so the Host goes first and no detaching is needed.

ListCodes is a public function of the header, but here it is reached only through the messages of PositionRecords, with one code, thirteen codes or none. The boundary itself is untested. With ten rows the text should be the ten codes with nothing after them, and with eleven it should end in "10 and 1 more". An implementation that switched at ten would write "and 0 more" for ten rows and still pass the thirteen-row case. I call ListCodes directly with a bound LIMIT, which also proves that the parameters reach the statement, and I check the count each time.

The header also says that NULL reads "(null)" and that trailing blanks are cut. One small SELECT of constants covers both without depending on what the columns of CPR accept. Its second column gives the order, so the same query shows that only the first column is listed. The expected text is "AB, (null), CD" with a count of 3.

A list can also fail halfway. Through FaultyEngine, operation 1 is the query and the next two operations are the first steps through the rows. In all three cases the caller should get the engine's own error, "injected fault", with its busy kind. Otherwise a truncated list could pass for a complete one.

The thirteen-period setup and the new list tests need the same rows, so I move the loop that writes them into a helper, PeriodRows, which takes the number of periods. The data of the thirteen-period test stays the same: CPT gets PRIM and CPR gets 01 to 13 with type QUIN.

The last two functions are NothingPrintedNote and CountNovelties. For the note, the header fixes when it appears but not its wording, so I check only whether it is empty. It should be present for Disco in a batch run without print, and absent when a person is there, when print is set, or for any of the other three destinations. For the count, a fresh schema has no novelties, so the count must become 0 from a starting value of -1, and a failing engine must give a busy error. I do not insert novelties here, because the columns that make up the run's key are not something the header states.

I considered checking SetGlobals as well, but the header says only that it sets GLO for the run, and guessing which field receives which value would pin down my assumption and not a promise. The includes need some care too: the file already calls free and setenv, and with std::vector and int64_t now in use I name the standard headers for them directly.

@@ -3,13 +3,18 @@
  * messages literally, so a change of wording in the code under test fails here too. The device
  * tests feed SetDevice in-memory streams when a question is expected and null streams when none
  * is. The record tests fill an in-memory database, attach it to a local Host and change the
- * options between calls to reach each failure in turn.
+ * options between calls to reach each failure in turn. The tests of a failed read put a
+ * FaultyEngine over that database and fail its operations by number.
  */
 #include "app/run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/testing/faulty_engine.h"
 #include "tests/testing/testing.h"
@@ -17,9 +22,10 @@
 namespace tavlo::app {
 namespace {
 
-// The device a person at a terminal ends with after typing `typed`.
-DeviceRequest Ask(const std::string& typed, std::string* prompt) {
-  RunOptions o;
+// The device a person at a terminal ends with after typing `typed`, when the command gave the
+// options `o`.
+DeviceRequest Ask(const std::string& typed, std::string* prompt,
+                  const RunOptions& o = RunOptions()) {
   // The size leaves out the terminating NUL, so the reader meets the end of input right after the
   // typed characters. Mode "r" never writes through the pointer, which makes the const_cast
   // harmless.
@@ -39,6 +45,16 @@
   return h.device;
 }
 
+// The statements that give CPR the periods 01 to `n`, all of type QUIN. REQUIRES: n <= 99.
+std::string PeriodRows(int n) {
+  std::string sql;
+  for (int i = 1; i <= n; ++i) {
+    const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
+    sql += "INSERT INTO CPR (CODIGO, TIPO_NOM) VALUES ('" + code + "', 'QUIN');";
+  }
+  return sql;
+}
+
 TEST(SetDeviceTest, APersonAtTheTerminalChoosesOrCancels) {
   const std::string kPrompt = "Destination (Pantalla, Disco, Archivo, MetaFile; empty to cancel): ";
   std::string prompt;
@@ -58,6 +74,25 @@
   for (const char* cancel : {"\n", "   \n", ""}) {
     EXPECT_TRUE(Ask(cancel, &prompt).cancelled) << "[" << cancel << "]";
   }
+
+  // A refused answer is no choice: when the input ends at the repeated question, the dialog is
+  // cancelled.
+  EXPECT_TRUE(Ask("Impresora\n", &prompt).cancelled);
+  EXPECT_EQ(prompt, kPrompt + "unknown destination Impresora\n" + kPrompt);
+}
+
+// The question is about the destination; what the command said of the rest holds.
+TEST(SetDeviceTest, TheAnswerKeepsTheOtherOptions) {
+  RunOptions o;
+  o.device.copies = 3;
+  o.device.printer = "contabilidad";
+  o.device.landscape = true;
+  std::string prompt;
+  DeviceRequest d = Ask("archivo\n", &prompt, o);
+  EXPECT_EQ(d.destination, "Archivo");
+  EXPECT_EQ(d.copies, 3);
+  EXPECT_EQ(d.printer, "contabilidad");
+  EXPECT_TRUE(d.landscape);
 }
 
 TEST(SetDeviceTest, NoQuestionInABatchRunOrWithADestination) {
@@ -113,15 +148,22 @@
   // Here the destination is known only after the answer, so the suffix has to be decided after the
   // question, not before it.
   EXPECT_EQ(Ask("disco\n", &prompt).output, "prima.pdf");
+  // An output given with the command gets no suffix after the question either, even when it reads
+  // like the default base.
+  RunOptions given;
+  given.device.output = "prima";
+  given.has_output = true;
+  EXPECT_EQ(Ask("disco\n", &prompt, given).output, "prima");
 }
 
 TEST(CurrentPrinterTest, ThePrinterVariableComesFirst) {
+  // Both are set at once, so the first answer shows which of them wins.
   setenv("PRINTER", "contabilidad", 1);
+  setenv("LPDEST", "nomina", 1);
   EXPECT_EQ(CurrentPrinter(), "contabilidad");
   // The environment is shared by the whole process, so each variable is removed after use; PRINTER
   // must be gone before LPDEST can give the answer.
   unsetenv("PRINTER");
-  setenv("LPDEST", "nomina", 1);
   EXPECT_EQ(CurrentPrinter(), "nomina");
   unsetenv("LPDEST");
 }
@@ -188,18 +230,44 @@
   h.Attach(nullptr);
 }
 
+// Whichever operation of the engine fails, the error names the table that was
+// being read: the concept's, the period's, then the payroll type's.
+TEST(PositionRecordsTest, AFailedReadNamesItsTable) {
+  auto db = testing::NewDatabase(":memory:");
+  testing::Exec(*db,
+                "INSERT INTO CPT (CODIGO) VALUES ('PRIM');"
+                "INSERT INTO TNM (TIPO_NOM) VALUES ('QUIN');" +
+                    PeriodRows(1));
+  RunOptions o;
+  o.concept_code = "PRIM";
+  o.period = "01";
+  // How many operations a table takes is the table layer's affair, so they are failed one after
+  // another until a run ends before reaching the fault, and repeated messages count once.
+  std::vector<std::string> failures;
+  bool fired = true;
+  for (int64_t fail_at = 1; fired; ++fail_at) {
+    FaultyEngine busy(db.get(), fail_at, false, Status::Code::kBusy);
+    // Declared after the engine and so destroyed before it: no need to detach.
+    Host h;
+    h.Attach(&busy);
+    Status st = PositionRecords(o, h);
+    fired = busy.fired();
+    EXPECT_EQ(st.IsBusy(), fired) << "operation " << fail_at;
+    EXPECT_EQ(st.ok(), !fired) << "operation " << fail_at;
+    if (fired && (failures.empty() || failures.back() != st.message())) {
+      failures.push_back(st.message());
+    }
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{"cannot read CPT: injected fault",
+                                                "cannot read CPR: injected fault",
+                                                "cannot read TNM: injected fault"}));
+}
+
 // A list of codes stops at ten; an empty table says it holds none.
 TEST(PositionRecordsTest, TheCodesListedAreFew) {
   auto db = testing::NewDatabase(":memory:");
-  std::string sql = "INSERT INTO CPT (CODIGO) VALUES ('PRIM');";
-  // Thirteen periods, 01 to 13, exceed the limit of ten by three, hence "and 3 more". The buffer
-  // holds two digits and the NUL.
-  for (int i = 1; i <= 13; ++i) {
-    char code[3];
-    std::snprintf(code, sizeof code, "%02d", i);
-    sql += std::string("INSERT INTO CPR (CODIGO, TIPO_NOM) VALUES ('") + code + "', 'QUIN');";
-  }
-  testing::Exec(*db, sql);
+  // Thirteen periods, 01 to 13, exceed the limit of ten by three, hence "and 3 more".
+  testing::Exec(*db, "INSERT INTO CPT (CODIGO) VALUES ('PRIM');" + PeriodRows(13));
   RunOptions o;
   o.concept_code = "PRIM";
   o.period = "99";
@@ -216,5 +284,92 @@
   h.Attach(nullptr);
 }
 
+// Ten codes are listed in full; the eleventh is the first to be only counted.
+TEST(ListCodesTest, TheLimitIsTen) {
+  auto db = testing::NewDatabase(":memory:");
+  testing::Exec(*db, PeriodRows(11));
+  const std::string kTen = "01, 02, 03, 04, 05, 06, 07, 08, 09, 10";
+  struct Case {
+    int64_t rows;
+    std::string listed;
+  } cases[] = {
+      {0, ""}, {1, "01"}, {2, "01, 02"}, {10, kTen}, {11, kTen + " and 1 more"},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    int64_t count = -1;
+    Status st = ListCodes(*db, "SELECT CODIGO FROM CPR ORDER BY CODIGO LIMIT ?",
+                          {Value::Integer(c.rows)}, &listed, &count);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(count, c.rows);
+  }
+}
+
+TEST(ListCodesTest, NullIsNamedAndTrailingBlanksAreCut) {
+  auto db = testing::NewDatabase(":memory:");
+  std::string listed;
+  int64_t count = -1;
+  // The second column only sets the order and must not be listed.
+  Status st = ListCodes(*db,
+                        "SELECT 'AB  ' AS CODE, 1 AS N UNION ALL SELECT NULL, 2 "
+                        "UNION ALL SELECT 'CD', 3 ORDER BY N",
+                        {}, &listed, &count);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(listed, "AB, (null), CD");
+  EXPECT_EQ(count, 3);
+}
+
+// Operation 1 is the query, 2 and 3 are the first steps through its rows: a
+// list cut short by a failure must not pass for a whole one.
+TEST(ListCodesTest, AFailureAtAnyRowIsTheEnginesError) {
+  auto db = testing::NewDatabase(":memory:");
+  testing::Exec(*db, PeriodRows(3));
+  for (int64_t fail_at : {1, 2, 3}) {
+    FaultyEngine busy(db.get(), fail_at, false, Status::Code::kBusy);
+    std::string listed;
+    int64_t count = -1;
+    Status st = ListCodes(busy, "SELECT CODIGO FROM CPR ORDER BY CODIGO", {}, &listed, &count);
+    EXPECT_TRUE(st.IsBusy()) << "operation " << fail_at;
+    EXPECT_EQ(st.message(), "injected fault") << "operation " << fail_at;
+  }
+}
+
+TEST(NothingPrintedNoteTest, OnlyForDiscoInABatchRunWithoutPrint) {
+  struct Case {
+    const char* destination;
+    bool interactive;
+    bool print;
+    bool noted;
+  } cases[] = {
+      {"Disco", false, false, true},     {"Disco", true, false, false},
+      {"Disco", false, true, false},     {"Pantalla", false, false, false},
+      {"Archivo", false, false, false},  {"MetaFile", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    h.device.destination = c.destination;
+    h.device.interactive = c.interactive;
+    h.device.print = c.print;
+    EXPECT_EQ(!NothingPrintedNote(h).empty(), c.noted)
+        << c.destination << " " << c.interactive << " " << c.print;
+  }
+}
+
+TEST(CountNoveltiesTest, AnEmptyTableHasNoneAndAFailureIsReported) {
+  auto db = testing::NewDatabase(":memory:");
+  Host h;
+  h.Attach(db.get());
+  const RunKey key = NoveltyKey(h);
+  int64_t count = -1;
+  Status st = CountNovelties(*db, key, &count);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(count, 0);
+
+  FaultyEngine busy(db.get(), 1, false, Status::Code::kBusy);
+  EXPECT_TRUE(CountNovelties(busy, key, &count).IsBusy());
+  h.Attach(nullptr);
+}
+
 }  // namespace
 }  // namespace tavlo::app
